The drag-and-drop settings keep their flags in two hand-maintained places: the declarations, and the list that fixes the stored order. Nothing ties the two together. A flag that is declared but not listed is silently left out of saved settings. An address dropped from the list leaves a null pointer that saving and loading dereference, and a flag listed twice goes unnoticed. Make each of these mistakes, and any change in the number of stored flags, stop the build instead. Existing archives must still load, the bytes written must stay identical, and the defaults must not change.

The settings block declares each flag as a named bool member, and FlagSlots then lists the addresses of the same members a second time in the order the archive uses. Flags builds on FlagSlots to produce a snapshot for storing, and the loading branch of Serialize writes through the same pointers. The order is therefore held in one list, which is good. The weakness is that the agreement between that list and the declarations is only requested in a comment.

The return type std::array<bool*, 15> is the cause of the worst case. Aggregate initialisation accepts fewer initializers than the array has elements and fills the remainder with null pointers. If someone removes &keepParent from the list and leaves the 15 alone, the code still compiles, slots[14] is null, and Flags dereferences it on the first save. The loading branch does the same through *flag. The existing comment describes exactly this trap, but the compiler can guard against it better than a comment can.

A flag that is declared but never listed is quieter and therefore harder to find. Suppose a sixteenth bool is declared after keepParent and its address is forgotten. The present lines compile, the program runs, and the new setting works until the settings are saved and reloaded. At that point it returns to its default, because neither branch of Serialize ever touches it. A duplicated address is similar: with fifteen entries of which two are the same, one flag is stored twice and another is not stored.

I want the list to determine its own length, so that a wrong number cannot be written next to it. A constexpr std::array whose size is deduced from its initializers does this, and the existing include of <array> already covers it. Its elements have to be usable at compile time and independent of any object, so they become pointers to members instead of addresses inside one particular block. With &DragDropFlags::keepParent missing, such an array has 14 elements and no null one.

Deducing the length removes the null pointers, but it does not reveal a forgotten flag. For that I need the number of declared flags, and C++17 has no reflection to supply it. A struct that holds only bool members has a size of one bool per member, because members of equal size and alignment need no padding between them. I therefore move the flags into their own struct, DragDropFlags, and compare its size with the length of the list. The colour has to stay outside that struct, since a DWORD would add both its own size and padding to the sum.

Making DragDropFlags a base of Data, and not a member of it, keeps m_data->keepLevel and the other names valid. The public getters and setters probably all reach the flags that way, so none of them needs to change. Data is only forward-declared as a private nested struct in the class, so giving it a base in this source file alters nothing that other files compile against. The implicit copy operations still copy the base and the colour together.

I considered replacing the named members with an array indexed by an enum in stored order. That would remove the second list altogether, which is attractive. However, every accessor would have to be rewritten, and the defaults would move from a readable initializer beside each name into a positional table or a constructor. Keeping the named members with their initializers, and letting the compiler check the list against them, gives the same protection with far less disturbance.

Size alone cannot detect one flag left out while another is listed twice, because the count is still fifteen. A small constexpr function, ListsNoFlagTwice, compares every pair of entries, and a static_assert requires it to return true. Together the two checks mean that each declared flag appears exactly once: there are as many entries as flags, and all entries are different.

A third check concerns the archive itself. If someone declares a sixteenth flag and lists it correctly, the first two checks pass, yet the stored record is now one byte longer while GetSerializeVertion still returns 1. A reader of an old version 1 archive would then take the first byte of the colour as a flag. I therefore also require StoredFlags.size() to equal 15 and state in the message that version 1 holds fifteen flags. Whoever extends the set has to face that assertion, and the comment beside GetSerializeVertion tells them that a new number is needed.

The stored bytes must not move. With default settings, the present code writes the version 1 as an int, then fifteen flag bytes, then the colour 0x00DF8020 as a DWORD, which makes 4 + 15 + 4 = 23 bytes. The last three flag bytes belong to hierarchicalDrop, keepLevel and keepParent, and are 0, 1 and 0. The new loop visits the members in the same sequence as the old list, and ArchiveSupport::WriteFlag writes the same BYTE of 1 or 0, so the output is those same 23 bytes.

Loading keeps its behaviour as well. The flags still go into a local Data called read, and only after the colour has arrived is that block assigned to *m_data. An archive that ends after, say, the tenth flag byte still throws from the archive's extraction operator before that assignment, so the current settings survive. ReadFlag still treats any non-zero byte as true, so a byte of 2 loads as true under both the present and the new lines.

The storing loop can now read the flags directly through m_data->*flag, so the snapshot made by Flags is no longer needed. FlagSlots goes too, since no code needs the addresses of one object's flags any more. Using WriteFlag instead of a cast written out in the loop pairs it with ReadFlag in the loading branch, so both directions rely on the same pair of helpers.

One mistake remains that no compile-time check in this file can recognise: two entries of StoredFlags exchanged with each other. The list is itself the definition of the order, so there is nothing to compare it with, and a plain round trip would succeed because both directions use the same wrong order. That is why the comment on the list still says that the order is the archive layout.

A test should therefore look at the bytes and not only at a round trip. It can switch one flag at a time away from its default, serialize into a CMemFile, and expect exactly one byte to differ, at offset 4 plus the position of that flag. Loading a hand-written 23-byte record and comparing all the getters covers the other direction. The compile-time checks need no run-time test; deleting one entry locally is enough to confirm that the message appears.

@@ -1,9 +1,10 @@
 /*
  * Holds the drag-and-drop flags and the drop colour in a Data block; copying and assignment copy
  * the whole block, so each object owns its own. Serialize stores a version, then the fifteen flags
- * as one byte each in FlagSlots order, then the colour. Loading reads them back in that same order
+ * as one byte each in StoredFlags order, then the colour. Loading reads them back in that same order
  * into a fresh Data and replaces the settings only after every field has been read. By default,
- * moves within one grid are allowed, while copies, moves between grids and imports are not.
+ * moves within one grid are allowed, while copies, moves between grids and imports are not. The
+ * build stops when a flag is missing from StoredFlags or listed twice, or when their number changes.
  */
 #include <Ostrel/GUI/DragDropSettings.h>
 
@@ -17,7 +18,11 @@
 
 namespace Ostrel::GUI {
 
-struct CDragDropSettings::Data
+namespace {
+
+// The on/off settings with their defaults. Only bool members belong here, because the checks after
+// StoredFlags take the number of flags from the size of this struct.
+struct DragDropFlags
 {
     bool dragFromFixedContext = true;
     bool dragFromScrollableContext = true;
@@ -34,32 +39,53 @@
     bool hierarchicalDrop = false;
     bool keepLevel = true;
     bool keepParent = false;
+};
+
+// The flags in their stored order. This order is the archive layout: reordering or inserting flags
+// changes what stored settings load into. The array takes its size from the entries listed.
+constexpr std::array StoredFlags = {
+    &DragDropFlags::dragFromFixedContext,
+    &DragDropFlags::dragFromScrollableContext,
+    &DragDropFlags::dragNonSelectedChildren,
+    &DragDropFlags::dragFilteredChildren,
+    &DragDropFlags::dropToFixedContext,
+    &DragDropFlags::dropToScrollableContext,
+    &DragDropFlags::localGridCopy,
+    &DragDropFlags::localGridMove,
+    &DragDropFlags::remoteGridCopy,
+    &DragDropFlags::remoteGridMove,
+    &DragDropFlags::importDataFromAnotherApplication,
+    &DragDropFlags::generateDragImage,
+    &DragDropFlags::hierarchicalDrop,
+    &DragDropFlags::keepLevel,
+    &DragDropFlags::keepParent,
+};
+
+// Compares every pair of entries; evaluated only while compiling.
+constexpr bool ListsNoFlagTwice()
+{
+    for (size_t i = 0; i < StoredFlags.size(); ++i)
+        for (size_t j = i + 1; j < StoredFlags.size(); ++j)
+            if (StoredFlags[i] == StoredFlags[j])
+                return false;
+    return true;
+}
+
+// As many entries as flags, and no entry twice: each flag is stored exactly once.
+static_assert(sizeof(DragDropFlags) == StoredFlags.size() * sizeof(bool), "StoredFlags must list every flag");
+static_assert(ListsNoFlagTwice(), "StoredFlags lists a flag twice");
+static_assert(StoredFlags.size() == 15, "archives of version 1 hold fifteen flags");
+
+}  // namespace
+
+// The flags are a base, so that they are reached by name like the colour.
+struct CDragDropSettings::Data : DragDropFlags
+{
     // Stored after the flags as a DWORD, in the archive's last field.
     DWORD dropColor = 0x00DF8020;
-
-    // The flags in their stored order.
-    std::array<bool*, 15> FlagSlots()
-    {
-        // This order is the archive layout: reordering or inserting flags changes what stored
-        // settings load into. The array size must equal the number of addresses listed, since
-        // missing entries would be null slots that Flags and Serialize dereference.
-        return {&dragFromFixedContext, &dragFromScrollableContext, &dragNonSelectedChildren, &dragFilteredChildren,
-                &dropToFixedContext,   &dropToScrollableContext,   &localGridCopy,           &localGridMove,
-                &remoteGridCopy,       &remoteGridMove,            &importDataFromAnotherApplication,
-                &generateDragImage,    &hierarchicalDrop,          &keepLevel,               &keepParent};
-    }
-    // Snapshots the flag values in FlagSlots order for storing.
-    std::array<bool, 15> Flags()
-    {
-        std::array<bool, 15> flags;
-        const std::array<bool*, 15> slots = FlagSlots();
-        for (size_t i = 0; i < slots.size(); ++i)
-            flags[i] = *slots[i];
-        return flags;
-    }
 };
 
-// Every setting starts at its member initializer in Data.
+// Every setting starts at its member initializer in DragDropFlags or Data.
 CDragDropSettings::CDragDropSettings() : m_data(new Data) {}
 
 // Allocates a fresh block with copied values, so no two settings objects share storage.
@@ -117,6 +143,8 @@
 void CDragDropSettings::SetKeepParent(bool keep) { m_data->keepParent = keep; }
 void CDragDropSettings::SetDropColor(DWORD color) { m_data->dropColor = color; }
 
+// Version 1 is the fifteen flags in StoredFlags order and the colour. Another set or order of flags
+// needs a new number, and Serialize must then still read version 1 as it is.
 int CDragDropSettings::GetSerializeVertion() { return 1; }
 
 void CDragDropSettings::Serialize(CArchive& ar)
@@ -124,8 +152,8 @@
     if (ar.IsStoring()) {
         // The version goes first, so a loader can check it before it reads any flag.
         ar << GetSerializeVertion();
-        for (bool flag : m_data->Flags())
-            ar << static_cast<BYTE>(flag ? 1 : 0);
+        for (bool DragDropFlags::*flag : StoredFlags)
+            ArchiveSupport::WriteFlag(ar, m_data->*flag);
         ar << m_data->dropColor;
         return;
     }
@@ -134,9 +162,9 @@
         return;
     // Read into a copy, so that a short archive leaves the settings as they were.
     Data read;
-    // Default-initialised first, then each slot is overwritten in the order it was stored.
-    for (bool* flag : read.FlagSlots())
-        *flag = ArchiveSupport::ReadFlag(ar);
+    // Default-initialised first, then each flag is overwritten in the order it was stored.
+    for (bool DragDropFlags::*flag : StoredFlags)
+        read.*flag = ArchiveSupport::ReadFlag(ar);
     ar >> read.dropColor;
     *m_data = read;
 }
